ListAndDeleteOnEveryFixedWritableDrive copes badly when one of its own steps fails. If listing a drive's snapshots fails after the deletion, the test can free an array it has already freed, so the whole test program may abort. If a drive image cannot be created or opened, or a snapshot cannot be taken, the test carries on with incomplete drives and reports misleading mismatches in the monitor text. Such failures should be reported where they happen. A failed setup step should end the test, and a failed listing should be an ordinary test failure. Every existing check must stay.

The test builds four drives, takes a snapshot named "boot" on hd0 and hd1, and compares the monitor's text with what it expects. While every call succeeds, this works. The trouble is in what happens when a call fails, because three separate spots assume success and go on with state that is no longer valid.

The worst of them is the handling of the snapshot array. A single GORFSnapshotInfo pointer, list, serves three calls to bdrv_snapshot_list. It starts as null, the first call fills it, and free(list) releases the array without resetting the pointer. After do_delvm("boot") the same pointer goes to the call for hd0 and then to the one for hd1, and each is followed by an unconditional free(list).

Suppose the hd0 call after the deletion returns -12, which is -BDRV_ENOMEM, and does not touch the output pointer. Under the present lines, EXPECT_EQ records -12 against 0 and lets the test continue. Then free(list) releases the array from the first listing a second time, and the C library may abort the process. The useful message is then easily lost behind the crash, along with the results of whatever tests had yet to run. With the new code the same call returns -12, the expectation fails in the same way, nothing is freed, and hd1 is still checked.

I considered setting list to null after each free. That would cure the stale pointer, but it has to be remembered at every call, and that is exactly what went wrong here. I prefer a small fixture helper, list_snapshots, that owns the raw pointer for the length of one call. It starts from null, copies the entries into a std::vector, and frees the array. The test then holds only a vector and has nothing to release.

The helper frees only when the count is zero or more. A driver that fails probably leaves the pointer alone, but I do not want to rely on what an error path stored there. Leaking a small array in a test that is already failing is harmless, whereas freeing a bad pointer is not. A count of zero needs no special case: the vector receives an empty range, and free accepts either a null pointer or an allocated empty array. The vector is cleared before the call, so entries from an earlier listing cannot survive a failed one.

I let the helper return the count unchanged instead of asserting inside it. The comparisons with 1 and 0 therefore keep their present strength, and a negative error number still appears in the failure message. It also keeps the two checks after the deletion independent, since they remain EXPECT_EQ and a problem on hd0 does not hide the answer for hd1.

The second spot is add_drive. It checks bdrv_create and bdrv_open2 with EXPECT_EQ, which records a failure and moves on. If bdrv_create returns -13 for hd0, the function still makes the drive object and tries to open the missing or incomplete image. It then stores the object in drives_table and increments nb_drives, whatever the open returned. The commands under test would be looking at a drive that may never have been opened. ASSERT_EQ cannot simply replace these checks, because a fatal assertion needs a function returning void and add_drive returns the drive.

So I make add_drive report the error with ADD_FAILURE, giving the file name and the returned number, and return null before the drive reaches the table. The test asserts that each of the four results is not null. With the same -13, it now stops at hd0 after the message about creating hd0.img, and nb_drives still counts cd0 alone. When the open fails instead, the object is already in drives_, where the fixture's cleanup probably deletes it, so I keep that push ahead of the open. An output parameter on a void function would also work, but it would make the calls clumsier to read.

The third spot is snapshot. Its ASSERT_EQ is fatal, yet a fatal assertion returns only from the function that contains it. If the snapshot on hd1 fails today, the helper returns and the test goes on to do_info_snapshots and do_delvm. The deletion on hd1 would then probably print an error, and the text comparison that expects only raw0's message would fail as well. That second failure points at the command although the setup is at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's body can stay as it is.

On a passing run, the drives are created in the same order with the same types, the same monitor commands run, and the expected strings are unchanged. The wording of a failed create or open differs, since that message is now written by hand. I also include stdlib.h, string and vector directly, because the file calls free and uses std::string, and the helper adds std::vector.

No new test case is needed. The existing case already pins the normal path: one entry before the deletion and zero on both hard disks afterwards. Provoking the failure paths would take a driver that fails on purpose, which is more machinery than this correction deserves. What matters when checking the result is that the number and strength of the existing comparisons remain, and that no raw snapshot array outlives the call that produced it.

@@ -7,7 +7,11 @@
 #include "dm/drive_table.h"
 #include "dm/savevm.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,43 @@
         BlockFileTest::TearDown();
     }
     // Makes a 1 MiB image and takes the next table slot, so the order of calls decides which drive
-    // is found first.
+    // is found first. When the image cannot be created or opened, the failure is recorded, the
+    // table stays as it was and the result is null.
     BlockDriverState *add_drive(const char *name, BlockDriver *drv, int type = BDRV_TYPE_HD)
     {
         std::string file = std::string(name) + ".img";
-        EXPECT_EQ(bdrv_create(drv, path(file).c_str(), 2048, nullptr, 0), 0);
+        int ret = bdrv_create(drv, path(file).c_str(), 2048, nullptr, 0);
+        if (ret != 0) {
+            ADD_FAILURE() << "creating " << file << " returned " << ret;
+            return nullptr;
+        }
         BlockDriverState *bs = bdrv_new(name);
         drives_.push_back(bs);
         bdrv_set_type_hint(bs, type);
-        EXPECT_EQ(bdrv_open2(bs, path(file).c_str(), 0, drv), 0);
+        ret = bdrv_open2(bs, path(file).c_str(), 0, drv);
+        if (ret != 0) {
+            ADD_FAILURE() << "opening " << file << " returned " << ret;
+            return nullptr;
+        }
         drives_table[nb_drives++].bdrv = bs;
         return bs;
     }
+    // Copies the drive's snapshots into *out and returns what bdrv_snapshot_list returned. The
+    // driver's array lives only within this call, and after an error *out is empty and nothing is
+    // freed.
+    static int list_snapshots(BlockDriverState *bs, std::vector<GORFSnapshotInfo> *out)
+    {
+        out->clear();
+        GORFSnapshotInfo *list = nullptr;
+        int count = bdrv_snapshot_list(bs, &list);
+        if (count >= 0) {
+            out->assign(list, list + count);
+            free(list);
+        }
+        return count;
+    }
+    // The assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void snapshot(BlockDriverState *bs, const char *name)
     {
         GORFSnapshotInfo sn = {};
@@ -62,24 +91,26 @@
 
 TEST_F(SnapshotCommands, ListAndDeleteOnEveryFixedWritableDrive)
 {
-    add_drive("cd0", &bdrv_qcow2, BDRV_TYPE_CDROM);  // removable: never the snapshot device
+    // Removable: never the snapshot device.
+    ASSERT_NE(add_drive("cd0", &bdrv_qcow2, BDRV_TYPE_CDROM), nullptr);
     BlockDriverState *hd0 = add_drive("hd0", &bdrv_qcow2);
+    ASSERT_NE(hd0, nullptr);
     BlockDriverState *hd1 = add_drive("hd1", &bdrv_qcow2);
+    ASSERT_NE(hd1, nullptr);
     // Fixed and writable, so deletion tries it too, but the raw driver has no snapshots and gives
     // the "not supported" message.
-    add_drive("raw0", &bdrv_raw);
-    snapshot(hd0, "boot");
-    snapshot(hd1, "boot");
+    ASSERT_NE(add_drive("raw0", &bdrv_raw), nullptr);
+    ASSERT_NO_FATAL_FAILURE(snapshot(hd0, "boot"));
+    ASSERT_NO_FATAL_FAILURE(snapshot(hd1, "boot"));
 
     do_info_snapshots();
     // The expected rows come from the same dump function, so the test need not spell out their
     // format.
     char header[256], row[256];
     bdrv_snapshot_dump(header, sizeof header, nullptr);
-    GORFSnapshotInfo *list = nullptr;
-    ASSERT_EQ(bdrv_snapshot_list(hd0, &list), 1);
+    std::vector<GORFSnapshotInfo> list;
+    ASSERT_EQ(list_snapshots(hd0, &list), 1);
     bdrv_snapshot_dump(row, sizeof row, &list[0]);
-    free(list);
     EXPECT_EQ(term_output, "Snapshot devices: hd0\nSnapshot list (from hd0):\n" +
                                std::string(header) + "\n" + row + "\n");
 
@@ -87,10 +118,8 @@
     do_delvm("boot");
     // The two qcow2 drives succeed silently, leaving raw0's message alone.
     EXPECT_EQ(term_output, "Snapshots not supported on device 'raw0'\n");
-    EXPECT_EQ(bdrv_snapshot_list(hd0, &list), 0);
-    free(list);
-    EXPECT_EQ(bdrv_snapshot_list(hd1, &list), 0);
-    free(list);
+    EXPECT_EQ(list_snapshots(hd0, &list), 0);
+    EXPECT_EQ(list_snapshots(hd1, &list), 0);
 
     term_output.clear();
     // The tag is gone now, so hd0 answers with a negative error number, hence the minus sign. Only
